The tray icon is put up only if the desktop already has a system tray when the program starts. If the tray appears later, closing the main window to the tray hides it with no icon to bring it back. The same happens when the tray goes away while the main window is hidden there. Please make the program follow the tray while it runs. The icon should appear soon after a tray does. A main window hidden to a tray that stays away should return minimised, but a brief panel restart should not disturb it.

The weakness is that two places ask the same question at different times. The constructor calls IsSystemTrayAvailable once and calls FIcon->show() only if the answer is yes at that moment. HideToTray asks again each time it runs and hides the window if the answer is yes then. Nothing makes the two answers agree, and the constructor's answer is never revised.

The first bad case is a program that starts before the desktop's panel, which is plausible for something launched at login. Suppose the tray appears 5 seconds after construction. Under the present lines the constructor's condition is false, so show() is not called. When the window is later sent to the tray, HideToTray finds a tray and calls window->hide(). The window is now gone from the screen and there is no icon to double-click.

The second bad case runs the other way. The tray exists at the start, the icon is shown, and HideToTray hides the window. Then the panel exits and does not return. HideToTray has a branch that minimises when there is no tray, but that decision was already made while the tray existed, and nothing reconsiders it. The user is left with a running program and no visible part of it.

One tempting answer for the first case is to call FIcon->show() unconditionally, because Qt documents that a visible QSystemTrayIcon is added once a tray becomes available. That is shorter, but it does nothing for the second case, where a window has to be given back. It would also make the icon report itself as visible on desktops without a tray, which callers may not expect. I prefer one periodic check that covers both cases and keeps the rule that show() is called only when a tray exists.

QSystemTrayIcon offers no signal for the tray coming or going, so the check has to poll. I choose an interval of 2000 ms, because the question is cheap and a delay of up to two seconds is acceptable for an event this rare. The timer is a child of the TTrayIcon, so it is freed along with it. It is separate from FTimer, whose running state means that the pictures are taking turns and must keep that meaning.

The state of the check lives in a small file-local class, TTrayWatch, which remembers whether the icon has been shown and how many checks in a row have found no tray. The constructor runs Check once directly, so the icon still appears immediately where a tray already exists. The lambda connected to the timer then carries a copy of that object on. It is mutable because each call updates the copy. This keeps everything inside the implementation and leaves the class declaration as it is.

FIcon->show() is called at most once, guarded by FShown. I could call it whenever the icon is not visible, but Icon() hands the QSystemTrayIcon to callers, and one of them may hide it on purpose. A repeated show() would undo that within two seconds. After the first show, Qt itself puts a visible icon back when the tray returns, so repeating the call gains nothing.

Giving the window back needs more patience than showing the icon. A panel that restarts is missing for a moment, and a window that jumps into the taskbar each time would be a nuisance. I therefore require three consecutive checks without a tray, and any check that finds one sets the count back to 0. The count stops at 3, so it cannot grow without limit on a desktop that has no tray at all.

The check must also know why the window is invisible. A main window that has not been shown yet, or that other code has hidden for its own reasons, should not be forced onto the taskbar. HideToTray is static and knows no TTrayIcon instance, so it cannot record anything in a member. A dynamic property on the window itself solves this: HideToTray sets it just before hide(), and the check acts only on a window that is both invisible and marked. The property name carries a TTrayIcon prefix to keep it clear of other properties.

The mark has to go away when the window comes back. BringUpWindow removes it before showing the window, and as far as I know that function serves both the double click and a second start of the program. The minimising path removes it too, both when HideToTray finds no tray and when the check gives the window back. Code that calls show() directly leaves the mark in place, which is harmless while the window is visible. It would matter only if the window were then hidden by other means and the tray vanished, and in that case a minimised window is still the safer result.

With the new lines, the first example goes like this. The checks at 0, 2000 and 4000 ms find no tray and bring FMisses to 3, but no window is marked, so nothing happens. The tray appears at 5000 ms, and the check at 6000 ms resets FMisses to 0 and shows the icon. If the user closes the window between 5000 and 6000 ms, it is hidden without an icon for less than a second, and then the icon arrives.

For the second example, let the window be hidden and the tray disappear at 1000 ms, with checks falling at 2000, 4000 and 6000 ms. The third miss, at 6000 ms, calls showMinimized() and the window is in the taskbar again. If the panel is back by 5000 ms instead, FMisses has reached only 2, the check at 6000 ms sets it to 0, and the window stays hidden. I give it back minimised rather than raised because that matches what HideToTray does where no tray exists, and it does not take the focus from whatever the user is doing.

Only the window passed to SetMainWindow is given back, because FMainWindow is what the check looks at. It is read anew at each check, which matters because the constructor runs before any window is set. FMainWindow is a QPointer, so a destroyed window reads as null, and IsHiddenToTray answers false for null.

A test on a platform without a tray should pin down that the icon stays invisible, that HideToTray leaves the window minimised, and that a window hidden with a plain hide() is still hidden after more than three checks. Where a tray exists, it should confirm that the icon is visible right after construction and that a window hidden by HideToTray stays hidden across several checks. The appearance and loss of a tray probably need a manual check on a desktop whose panel can be stopped and started, because the availability comes straight from Qt.

@@ -3,6 +3,10 @@
  * mark reaches SetNewMsg, which starts or stops the timer; the timer steps the frame, and
  * ApplyIcon picks the picture from both. A double click goes the other way: it raises the main
  * window, clears the mark through the session and opens the viewer.
+ *
+ * The desktop's tray can come and go while the program runs. A second timer checks for it: the icon
+ * is shown once there is a tray, and a main window hidden to a tray that went away is given back
+ * minimised.
  */
 #include "ui/trayicon.h"
 
@@ -12,7 +16,64 @@
 #include <QDialog>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How often the desktop is asked whether it shows tray icons, in ms.
+constexpr int TrayCheckInterval = 2000;
+// So many checks in a row have to find no tray before a hidden window is given back: a panel that
+// restarts is away for a moment only.
+constexpr int TrayGoneChecks = 3;
+// Dynamic property of a window that HideToTray has hidden. It tells such a window from one that is
+// invisible for another reason, such as not having been shown yet.
+constexpr const char* HiddenToTrayProperty = "TTrayIcon_HiddenToTray";
+
+void SetHiddenToTray(QWidget* window, bool hidden) {
+    // An invalid value removes the property.
+    window->setProperty(HiddenToTrayProperty, hidden ? QVariant(true) : QVariant());
+}
+
+bool IsHiddenToTray(const QWidget* window) {
+    return window != nullptr && !window->isVisible() &&
+           window->property(HiddenToTrayProperty).toBool();
+}
+
+// Where a window goes when there is no tray to hold it.
+void MinimiseWindow(QWidget* window) {
+    SetHiddenToTray(window, false);
+    window->showMinimized();
+}
+
+// Keeps the icon and the main window in step with a tray that comes and goes.
+class TTrayWatch {
+public:
+    void Check(QSystemTrayIcon* icon, QWidget* window);
+
+private:
+    bool FShown = false;
+    int FMisses = 0; // checks in a row without a tray, up to TrayGoneChecks
+};
+
+void TTrayWatch::Check(QSystemTrayIcon* icon, QWidget* window) {
+    if (TTrayIcon::IsSystemTrayAvailable()) {
+        FMisses = 0;
+        // Once only: Qt puts a visible icon back by itself when the tray returns, and an icon that
+        // somebody has hidden since stays hidden.
+        if (!FShown) {
+            FShown = true;
+            icon->show();
+        }
+        return;
+    }
+    if (FMisses < TrayGoneChecks)
+        ++FMisses;
+    if (FMisses == TrayGoneChecks && IsHiddenToTray(window))
+        MinimiseWindow(window);
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TSWGlobal* session, QObject* parent)
     : QObject(parent), FSession(session), FIcon(std::make_unique<QSystemTrayIcon>()) {
@@ -34,8 +95,15 @@
         // The signal reports later changes only, so the current mark is read here.
         FNewMsg = session->NewMsg();
     }
-    if (IsSystemTrayAvailable())
-        FIcon->show();
+    // The first check shows the icon at once where there is a tray already; the timer goes on with
+    // a copy of the watch.
+    TTrayWatch watch;
+    watch.Check(FIcon.get(), FMainWindow);
+    auto* trayTimer = new QTimer(this);
+    trayTimer->setInterval(TrayCheckInterval);
+    connect(trayTimer, &QTimer::timeout, this,
+            [this, watch]() mutable { watch.Check(FIcon.get(), FMainWindow); });
+    trayTimer->start();
     SetNewMsg(FNewMsg);
 }
 
@@ -48,10 +116,13 @@
 void TTrayIcon::HideToTray(QWidget* window) {
     if (window == nullptr)
         return;
-    if (IsSystemTrayAvailable())
-        window->hide();
-    else
-        window->showMinimized();
+    if (!IsSystemTrayAvailable()) {
+        MinimiseWindow(window);
+        return;
+    }
+    // Marked, so that the window can be given back if the tray goes away.
+    SetHiddenToTray(window, true);
+    window->hide();
 }
 
 void TTrayIcon::SetMenu(QMenu* menu) {
@@ -138,6 +209,8 @@
 void BringUpWindow(QWidget* window) {
     if (window == nullptr)
         return;
+    // From here on the window no longer counts as hidden to the tray.
+    SetHiddenToTray(window, false);
     if (!window->isVisible())
         window->show();
     // The state is set whatever it reads: a window shown again after a minimise can be iconic
